The settings dialog tests promise that a button changes only what it owns, but they hardly look at the other files. A position save is compared with its own file only. In the bad-input test, a successful save may rewrite any of the seven settings files, as long as the result has the right length. The check for answering No leaves out the envelope file, and no test compares all seven files after a restore to defaults. Please have the tests fail, naming button and file, when a save, a restore or a declined question changes a settings file it has no business with.

The dialog keeps its cards in seven record files, and its buttons write one or two of them each. The rule worth protecting is that a click leaves every other file alone, because a save that overwrites a neighbour's record destroys settings the user never looked at. The present tests state this rule more strongly than they check it.

The position helper shows the gap. After its click it reads back the record of type `Rec` and compares the raw bytes of that one file. If `cmdTertiMentes` also zeroed the posting receipt's file, the comparison for `TertiBeallitas` would still hold, so that call would pass. The name of the test that uses the helper promises that every other byte is kept, but the helper cannot notice this.

The bad-input test has a weaker form of the same problem. It does look at all seven files, but when a save is not refused it accepts any file that is either unchanged or exactly one record long. A settings write always produces a whole record, so the length test lets a complete but wrong write through. It catches a truncated file, not a file written by the wrong button.

Take `Command1` with the input "-5" as an example, and suppose it succeeds but also writes a full record into SetTerti.dat. Under the present lines `after == before[i]` is false, `after.size() == lengths[i]` is true, and the check passes. Under the new lines SetTerti.dat is not among the files listed for `Command1`, so the bytes must equal the earlier ones, and the failure names the input, the button and the file.

The cause is that the tests have no complete statement of which file belongs to which button. I therefore put that statement into the checks themselves. A snapshot object holds the bytes of all seven files, and after the click it is told which files were allowed to change. Every other file must be identical byte for byte. An allowed file keeps the old condition, unchanged or one full record, so the bad-input test loses nothing it checks today.

The names and lengths come from each record type's `FileName` and `Length`, not from repeated string literals. Today the bad-input test keeps two parallel arrays that have to stay in the same order, and the test for answering No keeps a third list, which omits boritek.dat. One table of name and length pairs removes the ordering trap, and the envelope file is then covered wherever the table is used.

I considered adding a few more comparisons to each test instead. That would repeat the snapshot loop in every place and invite the same omission again. A small function that takes the snapshot, clicks and compares fits the existing style of `click` and `type`, and a call then reads as a claim about the button. The bad-input test uses the snapshot directly, because it has to decide between click and comparison whether the save was refused.

Two saves own more than one file. The cash-on-delivery save writes SetUlap.dat and also puts the recipient choice and bank details into SetRcsekk.dat. The official-document save also stores the print-deletion flag in Set.dat, a fact I take from the rest of the tests. In the bad-input test, where the bank boxes receive arbitrary text, both files are listed for these buttons.

In the position helper I can be stricter and allow only the file of `Rec`. Nothing there touches the bank boxes or the print-deletion box, so the second file receives the values it already holds and must come out with the same bytes. The comment beside the cash-on-delivery table says that the helper compares only the first file, which will no longer be true, so it needs rewording. The explicit checks of `AllandoNev` and `BankNum` that follow can stay.

Restores deserve a test of their own. The existing one goes through all the cards in a single dialog and concentrates on the default values. I leave it as it is and put a table of six buttons with their files in front of it. Each case gets a new fixture, so a restore is always compared with the samples and not with whatever an earlier restore left behind.

Each of those cases types 7 into every line edit first. Without that, a restore that wrongly stored another card's boxes would usually write back the values already in the file and go unnoticed. With 7 typed, such a write changes bytes. I use the same number as the test for answering No, where 7 is already described as valid in number boxes, so it should not cause a refusal.

A check that other files stay the same also passes when the button does nothing at all. So the restore test additionally expects the button's own file to differ from before. The samples leave the position fields at zero apart from the envelope sizes, and each of the six built-in layouts sets some position to another value, so a restore that really runs has to change its file.

The envelope test needs only a change at its two clicks. It writes only the envelope record, so the other six files should be the empty ones that opening the dialog creates, and the snapshot simply requires them to stay empty. The size button is now clicked by its object name, cmdBoritekMeretSave(1), which is the same button that `save(1)` returns. The enabled-state checks before it are not affected.

What remains to be pinned down is refusal. After a refused save, no file may change, including the button's own, so the bad-input test passes an empty list in that case, just as the test for answering No does. The rule for recognising a refusal, one message more than the expected question, stays exactly as it is. If one of the new comparisons of another card's file ever fails, the dialog has written outside its card, and the dialog is then the thing to correct, not the list.

@@ -155,8 +155,64 @@
     int shift = 0;  // 20 where the file stores the position 20 mm larger than the box shows
 };
 
+// A file the dialog writes, with the length of its one record.
+struct DialogFile {
+    const char* name;
+    int length;
+};
+
+const DialogFile DialogFiles[] = {
+    {Beallitas::FileName, Beallitas::Length},
+    {TertiBeallitas::FileName, TertiBeallitas::Length},
+    {FvevenyBeallitas::FileName, FvevenyBeallitas::Length},
+    {IratBeallitas::FileName, IratBeallitas::Length},
+    {RcsekkBeallitas::FileName, RcsekkBeallitas::Length},
+    {UlapBeallitas::FileName, UlapBeallitas::Length},
+    {BoritekBeallitas::FileName, BoritekBeallitas::Length},
+};
+
+// The names of the files a button may change.
+using OwnFiles = std::vector<std::string_view>;
+
+// The bytes of all the dialog's files at one moment. Take it after open(), which creates missing
+// files, and before the click it is to judge.
+class FilesSnapshot {
+public:
+    explicit FilesSnapshot(SettingsFixture& fixture) : m_fixture(fixture)
+    {
+        for (const DialogFile& file : DialogFiles)
+            m_before.append(fixture.bytes(file.name));
+    }
+
+    // Files outside `own` must hold the same bytes as before. A file in `own` is either untouched
+    // or exactly one full record long, never cut short.
+    void expectOnlyChanged(const OwnFiles& own, const std::string& context) const
+    {
+        for (int i = 0; i < int(std::size(DialogFiles)); ++i) {
+            const DialogFile& file = DialogFiles[i];
+            const QByteArray after = m_fixture.bytes(file.name);
+            if (std::find(own.begin(), own.end(), file.name) == own.end())
+                EXPECT_EQ(after, m_before[i]) << context << " " << file.name;
+            else
+                EXPECT_TRUE(after == m_before[i] || after.size() == file.length) << context << " " << file.name;
+        }
+    }
+
+private:
+    SettingsFixture& m_fixture;
+    QList<QByteArray> m_before;
+};
+
+// Clicks a button and expects no file outside `own` to change.
+void clickChangingOnly(SettingsFixture& f, QWidget* window, const char* button, const OwnFiles& own)
+{
+    const FilesSnapshot files(f);
+    click(window, QString::fromLatin1(button));
+    files.expectOnlyChanged(own, button);
+}
+
 // Types a distinct value into each position box, saves, and expects the file to hold the record it
-// held before with exactly those fields changed.
+// held before with exactly those fields changed, and every other file to stay as it was.
 template <class Rec>
 void expectPositionsSaved(SettingsFixture& f, const char* button, const std::vector<MmBox<Rec>>& boxes)
 {
@@ -175,7 +231,7 @@
         // For a box with shift 20, a typed 4.75 must be stored as 24.75.
         expected.*(boxes[i].field) = mm(shownValue + boxes[i].shift);
     }
-    click(dialog.get(), QString::fromLatin1(button));
+    clickChangingOnly(f, dialog.get(), button, {Rec::FileName});
     // The decoded record is compared first, then the raw bytes, which would also reveal a file of
     // the wrong length.
     EXPECT_EQ(readSettings<Rec>(), expected) << button;
@@ -416,8 +472,8 @@
          {"txRcsekkKozlemHatoldal_y", &R::KozlemHatoldal_y}, {"txRcsekkKozlemHatoldal_x", &R::KozlemHatoldal_x}});
     using U = UlapBeallitas;
     // This button writes two files: the positions go to SetUlap.dat, the recipient choice and bank
-    // details to SetRcsekk.dat. The helper compares only the first, so the second is checked
-    // separately below.
+    // details to SetRcsekk.dat. The helper lets only the first change: nothing is typed into the
+    // bank boxes here, so the second must be written back with the bytes it had.
     expectPositionsSaved<U>(
         f, "cmdULapMentes",
         {{"UlapTextosszeg_y1", &U::Osszeg_y1}, {"UlapTextosszeg_x", &U::Osszeg_x}, {"UlapTextosszeg_y2", &U::Osszeg_y2},
@@ -538,7 +594,7 @@
     // must keep the sample's values.
     for (int i = 0; i < 4; ++i)
         type(dialog.get(), QStringLiteral("Text1(%1)").arg(i), QString::number(200 + i));
-    save(1)->click();
+    clickChangingOnly(f, dialog.get(), "cmdBoritekMeretSave(1)", {BoritekBeallitas::FileName});
     BoritekBeallitas expected = sampleBoritek();
     expected.Meretek[2] = {200, 201, 202, 203};
     EXPECT_EQ(f.bytes("boritek.dat"), encodeRecord(expected));
@@ -546,7 +602,7 @@
 
     type(dialog.get(), QStringLiteral("txtBoritekFeladoNev"), QStringLiteral("Kiss Pál"));
     type(dialog.get(), QStringLiteral("txtBoritekFeladoBetumeret"), QStringLiteral("11"));
-    click(dialog.get(), QStringLiteral("cmdBoritekFeladoSave"));
+    clickChangingOnly(f, dialog.get(), "cmdBoritekFeladoSave", {BoritekBeallitas::FileName});
     // Builds on the record expected after the first save, so this comparison also proves that
     // saving the sender keeps the sizes stored just before.
     expected.FeladoNev = QStringLiteral("Kiss Pál");
@@ -623,7 +679,6 @@
                              "cmdULapMentes",  "Command2",              "cmdTertiAlapbeallitas",
                              "cmdFeladovevenyAlapbeallitas", "cmdIratTertiAlapbeallitas", "cmdRCsekkAlapertelm",
                              "cmdUlapAlapertelmezettre"};
-    const char* files[] = {"Set.dat", "SetTerti.dat", "SetFveveny.dat", "SetIrat2.dat", "SetRcsekk.dat", "SetUlap.dat"};
     for (const char* button : buttons) {
         SettingsFixture f;
         writeSamples();
@@ -632,20 +687,46 @@
         // went through in spite of the answer would show in the files.
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             edit->setText(QStringLiteral("7"));
-        QList<QByteArray> before;
-        for (const char* file : files)
-            before.append(f.bytes(file));
         // Queued before the click, because the question is asked inside it. Elsewhere no answer is
         // queued and the saves go through.
         f.dialogs.queueAnswer(MsgAnswer::No);
-        click(dialog.get(), QString::fromLatin1(button));
-        for (int i = 0; i < int(std::size(files)); ++i)
-            EXPECT_EQ(f.bytes(files[i]), before[i]) << button << " " << files[i];
+        clickChangingOnly(f, dialog.get(), button, {});
         // Boxes of the first and the last card still hold the typed 7: after No a restore may not
         // refresh them either. The single message below is the question itself.
         EXPECT_EQ(shown(dialog.get(), QStringLiteral("Textcim_x2")), QStringLiteral("7")) << button;
         EXPECT_EQ(shown(dialog.get(), QStringLiteral("UlapRX_x")), QStringLiteral("7")) << button;
         EXPECT_EQ(f.dialogs.messages().size(), 1) << button;
+    }
+}
+
+TEST(SettingsDialog, EachRestoreChangesItsOwnFileAndNoOther)
+{
+    const struct {
+        const char* button;
+        const char* own;
+    } cases[] = {
+        {"Command2", Beallitas::FileName},
+        {"cmdTertiAlapbeallitas", TertiBeallitas::FileName},
+        {"cmdFeladovevenyAlapbeallitas", FvevenyBeallitas::FileName},
+        {"cmdIratTertiAlapbeallitas", IratBeallitas::FileName},
+        {"cmdRCsekkAlapertelm", RcsekkBeallitas::FileName},
+        {"cmdUlapAlapertelmezettre", UlapBeallitas::FileName},
+    };
+    for (const auto& c : cases) {
+        // A new fixture for each button, so that every restore starts from the samples and not from
+        // what an earlier one left.
+        SettingsFixture f;
+        writeSamples();
+        auto dialog = f.open();
+        // Typed on all cards: a restore that stored another card's boxes as well would otherwise
+        // write back what that card's file already holds, and pass unnoticed.
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            edit->setText(QStringLiteral("7"));
+        const QByteArray before = f.bytes(c.own);
+        clickChangingOnly(f, dialog.get(), c.button, {c.own});
+        // The samples leave these cards' positions at 0 and every built-in layout sets some of
+        // them, so a restore that did nothing shows here.
+        EXPECT_NE(f.bytes(c.own), before) << c.button;
     }
 }
 
@@ -832,42 +913,40 @@
     // happens is left open; the test only demands that a save is carried out completely or not at
     // all.
     const char* inputs[] = {"", "abc", "1e300", "-5", "12,5", "12.5", "99999999999999999999", "  7  ", "1,2,3"};
-    const char* saves[] = {"Command1", "cmdTertiMentes", "cmdFeladovevenyMentes", "cmdBoritekFeladoSave",
-                           "cmdBoritekMeretSave(0)", "cmdIratTertiMentes", "cmdRCsekkMentes", "cmdRcsekkCimzettMent",
-                           "cmdULapMentes"};
-    const char* files[] = {"Set.dat", "SetTerti.dat", "SetFveveny.dat", "boritek.dat",
-                           "SetIrat2.dat", "SetRcsekk.dat", "SetUlap.dat"};
-    // Runs parallel to `files`: the length at an index belongs to the file at the same index.
-    const int lengths[] = {Beallitas::Length, TertiBeallitas::Length, FvevenyBeallitas::Length,
-                           BoritekBeallitas::Length, IratBeallitas::Length, RcsekkBeallitas::Length,
-                           UlapBeallitas::Length};
+    // Two saves own a second file: the official-document card keeps its print-deletion box in
+    // Set.dat, the cash-on-delivery card its recipient and bank details in SetRcsekk.dat.
+    const struct {
+        const char* button;
+        OwnFiles own;
+    } saves[] = {
+        {"Command1", {Beallitas::FileName}},
+        {"cmdTertiMentes", {TertiBeallitas::FileName}},
+        {"cmdFeladovevenyMentes", {FvevenyBeallitas::FileName}},
+        {"cmdBoritekFeladoSave", {BoritekBeallitas::FileName}},
+        {"cmdBoritekMeretSave(0)", {BoritekBeallitas::FileName}},
+        {"cmdIratTertiMentes", {IratBeallitas::FileName, Beallitas::FileName}},
+        {"cmdRCsekkMentes", {RcsekkBeallitas::FileName}},
+        {"cmdRcsekkCimzettMent", {RcsekkBeallitas::FileName}},
+        {"cmdULapMentes", {UlapBeallitas::FileName, RcsekkBeallitas::FileName}},
+    };
     for (const char* input : inputs) {
         SettingsFixture f;
         writeSamples();
         auto dialog = f.open();
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             edit->setText(QString::fromLatin1(input));
-        for (const char* save : saves) {
+        for (const auto& save : saves) {
             // Taken anew for each button, since an earlier save in the same dialog may have
             // changed a file.
-            QList<QByteArray> before;
-            for (const char* file : files)
-                before.append(f.bytes(file));
+            const FilesSnapshot files(f);
             const int messagesBefore = int(f.dialogs.messages().size());
-            click(dialog.get(), QString::fromLatin1(save));
+            click(dialog.get(), QString::fromLatin1(save.button));
             // A save that succeeds leaves one message, its question, and an envelope save leaves
             // none. One message more than that is the report of a refusal.
-            const bool refused = f.dialogs.messages().size() > messagesBefore + (QString::fromLatin1(save).startsWith(QStringLiteral("cmdBoritek")) ? 0 : 1);
-            for (int i = 0; i < int(std::size(files)); ++i) {
-                const QByteArray after = f.bytes(files[i]);
-                // After a refusal all seven files must be unchanged, not only the button's own.
-                // After a save each file is either untouched or exactly one full record long,
-                // never cut short.
-                if (refused)
-                    EXPECT_EQ(after, before[i]) << input << " " << save << " " << files[i];
-                else
-                    EXPECT_TRUE(after == before[i] || after.size() == lengths[i]) << input << " " << save;
-            }
+            const bool refused = f.dialogs.messages().size() > messagesBefore + (QString::fromLatin1(save.button).startsWith(QStringLiteral("cmdBoritek")) ? 0 : 1);
+            // After a refusal all seven files must be unchanged, the button's own included. After
+            // a save only the button's own may differ.
+            files.expectOnlyChanged(refused ? OwnFiles{} : save.own, std::string(input) + " " + save.button);
         }
     }
 }
